The test for the empty-document hint promises in its name that the hint shows for the only questionnaire, but it paints just a second questionnaire and a custom report. A painter that had lost the hint for the questionnaire of a fresh project would still pass. There is also no check that the hint disappears once that questionnaire has content. Please cover both: the sole, empty questionnaire shows the hint, and the same questionnaire with a tile in its body does not. The existing checks for the second questionnaire and the custom report must stay as strict as they are.

The test TheEmptyDocumentHintShowsForTheOnlyQuestionnaireAndCustomReports makes two claims in its name and proves one of them. It calls PaperDoc, asserts that at least two questionnaires exist, and expects no ink for the new one. It then empties a custom report and expects more than 200 pixels of ink. Questionnaire 1, which File New made according to the comment, is never painted, although it is the document to which the first half of the name refers.

The consequence is easy to see with values. Suppose Paint_EmptyDocHint drew the hint for custom reports alone. The second questionnaire would give 0, as expected, and the report would still give more than 200, so the present test would pass. With a check on Doc(1) while it is the only questionnaire, the same painter gives 0 where a positive count is required, and the test fails. That is the regression I want it to catch.

The second gap is the word "empty". The test removes the report's tiles before it asks for the hint, because a new report may come with some, but it never paints a document that has tiles. A painter that ignored the tile lists would therefore go unnoticed. The header describes the function as drawing the getting-started hint of an empty document, so a questionnaire with a text graphic in its body should give 0.

The order of the steps matters for the first case. Questionnaire 1 is the only one just until PaperDoc runs, so its check has to come at the top of the test. I assert that Proj_CountQstnrs gives exactly 1 there, because otherwise a blank result could come from the number of questionnaires and not from the painter. I also empty the lists of document 1 first, for the same reason as for the report: the check should not depend on what File New puts into a document.

The second case belongs in a test of its own. If I added a tile to document 1 inside the existing test, the later check on the second questionnaire would run in a project with content, which would blur what its blank result proves. In a separate test I paint the same document twice. The first painting must show ink, as an assertion, and the second follows TextGraphic with the text "Customer Survey" and must show none. Because the tile is the one thing that changes between the two paintings, the 0 can be attributed to it.

Emptying a document and counting the ink of its hint are now needed for more than one document, so I move both into small local functions, EmptyLists and HintInk. The alternative is to repeat the two deletion loops and the bitmap set-up in every case, with the risk that the copies drift apart. The loops keep their order and arguments, the body first with the page graphics passed along and then the page graphics with nullptr, and the remark about deleting at index count moves with them. The bitmap stays 816 by 1056 with a screen painter, and the rectangle stays 96, 96, 720, 960. HintInk releases its bitmap before the test looks at Errors(), which should make no difference to that check.

For the questionnaire I require more than 0 pixels and not more than 200. The limit of 200 was chosen for the report's hint, and nothing here says that the questionnaire's hint has as much text. Since the bitmap starts out white, any ink inside the rectangle must come from the painter, so a positive count is enough to show that the hint is there. The report keeps its limit of 200 and the second questionnaire keeps its exact 0, so no existing check becomes weaker.

I leave one case out on purpose, which is a document whose body is empty but which has a page graphic. The present loops empty both lists, which suggests that both probably count, but that does not settle it, and a test should not guess. A tile in the body is the clear case of a document that is no longer empty. No program code has to change for any of this. The expectations rest on the name of the test and the description of the function, so the new checks still have to be run against the painter.

@@ -6,32 +6,54 @@
 
 namespace {
 
+// Takes all tiles out of both lists of document n. Deleting at index count takes the last entry
+// each time and leaves the numbers of the others alone.
+void EmptyLists(DOCUMENT* d, int n) {
+    while (d->body->count > 0)
+        Tile_Delete(d->body, d->body->count, d->pageGraphics, n, 0);
+    while (d->pageGraphics->count > 0)
+        Tile_Delete(d->pageGraphics, d->pageGraphics->count, nullptr, n, 0);
+}
+
+// The pixels the hint of a document inks inside the margins of a letter sheet.
+int HintInk(MORVELL_UTIL& mu, DOCUMENT* d) {
+    Bitmap96 b(mu, 816, 1056, true);
+    Paint_EmptyDocHint(d, &b.p);
+    return b.Ink(RECT{96, 96, 720, 960});
+}
+
 TEST_F(PaintTest, TheEmptyDocumentHintShowsForTheOnlyQuestionnaireAndCustomReports) {
-    const RECT margins{96, 96, 720, 960};
+    // Questionnaire 1 is the only one until PaperDoc adds another, so it is painted first.
+    ASSERT_EQ(Proj_CountQstnrs(Docs()), 1);
+    EmptyLists(Doc(1), 1);
+    EXPECT_GT(HintInk(mu, Doc(1)), 0);
+    ASSERT_EQ(Errors(), 0) << std::hex << TopErr();
     {
         // File New made questionnaire 1; a second one shows no hint.
         const int d = PaperDoc();
         // PaperDoc has to have added a questionnaire beside the first, or the blank result below
         // would prove nothing.
         ASSERT_GE(Proj_CountQstnrs(Docs()), 2);
-        Bitmap96 b(mu, 816, 1056, true);
-        Paint_EmptyDocHint(Doc(d), &b.p);
-        EXPECT_EQ(b.Ink(margins), 0);
+        EXPECT_EQ(HintInk(mu, Doc(d)), 0);
     }
     const int r = DocList_AddNewDoc(Docs(), DOC_RPT, "Custom", 0);
     ASSERT_GT(r, 0);
     ASSERT_FALSE(Doc(r)->rpt->flags & (RPT_EXSUMM | RPT_DATA_TABLE));
     // A new report may come with tiles, so both lists are emptied before the hint is asked for.
-    // Deleting at index count takes the last entry each time and leaves the numbers of the others
-    // alone.
-    while (Doc(r)->body->count > 0)
-        Tile_Delete(Doc(r)->body, Doc(r)->body->count, Doc(r)->pageGraphics, r, 0);
-    while (Doc(r)->pageGraphics->count > 0)
-        Tile_Delete(Doc(r)->pageGraphics, Doc(r)->pageGraphics->count, nullptr, r, 0);
-    Bitmap96 b(mu, 816, 1056, true);
-    Paint_EmptyDocHint(Doc(r), &b.p);
+    EmptyLists(Doc(r), r);
+    const int ink = HintInk(mu, Doc(r));
     ASSERT_EQ(Errors(), 0) << std::hex << TopErr();
-    EXPECT_GT(b.Ink(margins), 200);
+    EXPECT_GT(ink, 200);
+}
+
+TEST_F(PaintTest, TheEmptyDocumentHintGoesOnceTheBodyHasATile) {
+    ASSERT_EQ(Proj_CountQstnrs(Docs()), 1);
+    EmptyLists(Doc(1), 1);
+    // The hint has to show first, or the blank result below would prove nothing about the tile.
+    ASSERT_GT(HintInk(mu, Doc(1)), 0);
+    TextGraphic(1, "Customer Survey");
+    EXPECT_EQ(HintInk(mu, Doc(1)), 0);
+    EXPECT_EQ(Errors(), 0) << std::hex << TopErr();
 }
 
 TEST_F(PaintTest, TheSlideFrameIsASquareOnPortraitAndTheSheetOnLandscape) {
